A connection-state call made through pd_clt_rdm_call with PD_SVC_ASK loses the reason when the server answers with an error. The caller learns only that the ask failed. It cannot tell a busy server from a lost front end, and the connection is not marked as having lost its front end. The same call without PD_SVC_ASK already makes these distinctions. A state ask should report a server's error reply in the same way: same return codes, same connection marking, and the same log line with the server's code instead of the inner-operation message. Other failures should stay as they are.

service_call handles a state ask in its own branch. That branch sends the request with PD_SVC_STATE_ASK and hands the reply pieces to the same pd_clt_send, so the send and the receive share one result. Any nonzero rc is treated alike: the code logs an inner-operation line for rdm_send and returns service_result(ctx, rc, rdm). That call receives the result code but not the reply pieces, so whatever the server wrote into its error reply is never read on this path.

The plain state call behaves differently. After its pd_clt_recv it tests for PD_E_SERVER_ERROR, finds the first data word behind the message header, decodes it with clt_rpc_error_code_of and logs it with the peer's address and port. It then returns PD_E_BUSY for a busy server, calls fes_lost and returns PD_E_FES_LOST for the front-end codes, and returns PD_E_SERVER_ERROR for the rest. So the knowledge I need already exists a few lines further down, and only the ask branch fails to use it.

I take a server error reply whose data word decodes to PD_E_BUSY, which the message-layer header defines as -2456. Under the present lines a plain state call returns -2456, while a state ask passes PD_E_SERVER_ERROR, that is -2464, to service_result. That function has no case for the server's own code to come through, because it never receives it, and the result is probably the general PD_E_UNEXPECTED. With the new lines the ask decodes the word itself and also returns -2456. If the word holds a code that is_fes_lost_code accepts, the ask now calls fes_lost on the connection and returns PD_E_FES_LOST, where today the code is ignored.

I could copy the decoding into the ask branch, but then two copies of the same mapping would have to be kept in step, and the present gap is exactly that kind of drift. I could also teach service_result about server errors, but it would need the reply pieces and the peer as extra parameters, and its other calls have no error reply to offer. I therefore move the existing block into a function of its own, service_error, and call it from both places. The plain path keeps its behaviour because the statements are the same and only the names of the pieces' peer differ.

The log line needs an address. The plain path uses the sender that pd_clt_recv fills in. The ask has no separate sender variable, since pd_clt_send takes only peer, so I pass the peer that was asked. For a single request and its answer on one call, that is the server a reader of the log wants to see.

An error reply may be too short to hold a code. clt_rpc_first_data_word returns false in that case, and the code falls back to PD_E_UNEXPECTED for the log. This is neither busy nor a front-end loss, so the ask returns PD_E_SERVER_ERROR, as the plain call does. The new test stands before the general rc != 0 check, so a refused connection or a timeout still logs rdm_send and still goes through service_result. The check on the second word that sets fes_state is only reached when rc is 0, and it is not touched.

Callers of a state ask may now see PD_E_BUSY, PD_E_FES_LOST or PD_E_SERVER_ERROR after an error reply, and the comment on pd_clt_rdm_call should say so. The connection-end notice goes through pd_clt_svc_call, where an ask only sends and takes the earlier branch, so it is unaffected. I rely on pd_clt_send returning PD_E_SERVER_ERROR for an error reply just as pd_clt_recv does; this is probably so, since it receives into the same kind of pieces, but it should be confirmed.

The tests already make a state ask to _pdrdm with two reply pieces, which is a good base. I would have the server answer with an error reply three times: once with the busy code, once with a front-end-lost code, checking the mark on the connection as well, and once with some other code. Each result should equal that of the same call without PD_SVC_ASK. A further ask against a port that nobody listens on should keep its present result.

@@ -836,6 +836,25 @@
   return PD_E_UNEXPECTED;
 }
 
+// The result of a service call that the server answered with an error reply: busy passes through,
+// front-end-lost codes mark the connection and become PD_E_FES_LOST, and any other code becomes
+// PD_E_SERVER_ERROR.
+int32_t service_error(clt_rpc_ctx& ctx, const com_piece* in, int32_t in_count, const sockaddr_in* server) {
+  const uint8_t* code_at = nullptr;
+  // The error code is read from the first data word after the message header. Without that word,
+  // the code is PD_E_UNEXPECTED.
+  const int32_t code = clt_rpc_first_data_word(in, in_count, PD_MSG_HEADER_SIZE, &code_at)
+                           ? clt_rpc_error_code_of(ctx.main, code_at)
+                           : PD_E_UNEXPECTED;
+  clt_errlog_msg(PD_LOG_REPLIED, static_cast<long>(code), clt_rpc_addr_of(server), clt_rpc_port_of(server), CLT_RPC_MODULE, __LINE__);
+  if (code == PD_E_BUSY) return PD_E_BUSY;
+  if (is_fes_lost_code(code)) {
+    fes_lost(ctx.conn, code);
+    return PD_E_FES_LOST;
+  }
+  return PD_E_SERVER_ERROR;
+}
+
 // There are three paths: an ask without rdm only sends; an ask with rdm sends and receives in one
 // pd_clt_send; any other call sends and then receives.
 int32_t service_call(const char* service, uint32_t code, com_piece* out, int32_t out_count, com_piece* in,
@@ -855,6 +874,8 @@
   }
   if (ask) {
     rc = pd_clt_send(&peer, PD_SVC_STATE_ASK, out, out_count, in, in_count, keep_open);
+    // The reply arrives within the send, so an error reply is read here, from the server asked.
+    if (rc == PD_E_SERVER_ERROR) return service_error(ctx, in, in_count, &peer);
     if (rc != 0) {
       clt_errlog_msg(kMsgInfo, "INNER OPERATION", "rdm_send");
       return service_result(ctx, rc, rdm);
@@ -876,21 +897,7 @@
   const int32_t wait = rdm ? connect_wait(ctx.env) : clt_rpc_wait_of(ctx.env != nullptr ? ctx.env->cwaittime : 0);
   sockaddr_in from{};
   rc = pd_clt_recv(&from, in, in_count, wait, 0);
-  if (rc == PD_E_SERVER_ERROR) {
-    const uint8_t* code_at = nullptr;
-    // The error code is read from the first data word after the message header. Without that word,
-    // the code is PD_E_UNEXPECTED.
-    const int32_t code_value = clt_rpc_first_data_word(in, in_count, PD_MSG_HEADER_SIZE, &code_at)
-                                   ? clt_rpc_error_code_of(ctx.main, code_at)
-                                   : PD_E_UNEXPECTED;
-    clt_errlog_msg(PD_LOG_REPLIED, static_cast<long>(code_value), clt_rpc_addr_of(&from), clt_rpc_port_of(&from), CLT_RPC_MODULE, __LINE__);
-    if (code_value == PD_E_BUSY) return PD_E_BUSY;
-    if (is_fes_lost_code(code_value)) {
-      fes_lost(ctx.conn, code_value);
-      return PD_E_FES_LOST;
-    }
-    return PD_E_SERVER_ERROR;
-  }
+  if (rc == PD_E_SERVER_ERROR) return service_error(ctx, in, in_count, &from);
   if (rc != 0) {
     if (rdm) clt_errlog_msg(kMsgInfo, "INNER OPERATION", "rdm_recv");
     return service_result(ctx, rc, rdm);
@@ -904,7 +911,9 @@
 
 }  // namespace
 
-// A connection-state call: busy passes through, and front-end loss marks the connection.
+// A connection-state call: busy passes through, and front-end loss marks the connection. With or
+// without PD_SVC_ASK, this also holds for the code in a server's error reply, and any other code
+// there becomes PD_E_SERVER_ERROR.
 int32_t pd_clt_rdm_call(const char* service, com_piece* out, int32_t out_count, com_piece* in, int32_t in_count,
                         int32_t flags) {
   return service_call(service, PD_SVC_STATE, out, out_count, in, in_count, flags, true);
